FloatingDockWindow repeats some of its rules and buries others. Dragging and releasing the window each spell out, in opposite forms, that the main dock and the panel must both still exist. The constructor writes the minimum-size limit once per direction. What happens to a panel after a failed drop sits deep inside a posted lambda. Please simplify the file so that each of these rules is stated in one place and is readable by name, because copies like these drift apart when one is changed. Behaviour must stay exactly as it is, including order of steps, and the header must not change.

The rule that bothers me most is the one about when a floating panel can be dropped. `mouseDrag` calls `updateDropTargets` only if `mainDock != nullptr && panel != nullptr`. `mouseUp` returns early if `mainDock == nullptr || panel == nullptr`, and in the same expression it also returns if `dropAtTarget` gives false. That is one precondition written twice, once positively and once negated, and the second copy shares its line with a call that actually docks the panel. A reader has to invert one of them to see that they agree.

Two other places have a milder form of the same problem. The constructor's `setSize` call applies `std::max` with `minimumPanelSize` separately to the width and to the height. The lambda posted to the main dock holds a guard, a `removeDockable` call and a `setVisible(true)` call, all indented far to the right beneath its captures. Its purpose, keeping the panel in its window after a drop that docked nothing, has to be worked out from the statements.

For the drag rule I want a small file-local function, `findDropDock`, that takes the window and returns the main dock, or null when either the dock or the panel is gone. It uses the public getters `getPanel` and `getMainDock`, so it needs no declaration in the header. `mouseDrag` then acts on the returned dock if there is one. `mouseUp` returns if there is none or if `dropAtTarget` fails. A single null test at each call site stands for the whole precondition.

A plain boolean helper would also remove the duplication, but then each handler would ask the question and afterwards go back to `mainDock` separately. Returning the dock ties the answer to the object that is used next. A private member function would be the other natural choice, but it needs a declaration in the header, and a change that alters no behaviour does not justify touching an interface that other files include. Functions in an unnamed namespace keep everything local.

The moment of the check matters. In `mouseDrag` the screen position is taken before the base class moves the window, and the pointers are tested after the base call. I keep that order, so `findDropDock` runs only after `juce::DocumentWindow::mouseDrag(e)`. In `mouseUp` the base call and the reset of alpha to 1.0 still come first, so a window whose dock has gone becomes opaque again before the early return. Deleting the window remains a posted call, because it must not happen inside its own mouse handler.

For the size limit, `enlargeToMinimumSize` takes the panel and applies one local lambda to both extents. With `minimumPanelSize` at 50, a panel that arrives 0 wide and 300 high becomes 50 by 300 under the present lines, and the new ones give the same result. A panel of 200 by 120 keeps its size both ways. The call stays between the registration with the main dock and the transfer of the panel into the window as content, and the comment about a window of bare borders moves to the function that deals with that case.

For the failed drop, `keepPanelInWindow` receives the dock by reference and the window and panel as pointers that may be null. The posted lambda still captures two `SafePointer` objects and resolves them only when it runs, which is what makes the guard meaningful. Resolving them earlier would defeat it. If the panel has been deleted by then, `safePanel` yields null and the function returns without touching the dock, exactly as the present guard does. If both exist, the old place is removed first and the panel is shown second. That order has to stay, because `removeDockable` hides the panel it removes.

There is one subtle difference. The present code reads `safePanel` again after `removeDockable`, while the new function uses the raw pointer it was given. This would matter only if removing a panel could delete it. Docks do not own panels, so that should not happen, and the present code would dereference null in that case anyway. I therefore see no loss. Both `ComponentDock` and `TabPane` call `postRemovalAfterFailedDrop` after a tear-out, and its signature stays as it is for them.

Since no behaviour changes, existing docking tests should pass untouched. If I wanted to pin the rules down more firmly, I would float a panel of 0 by 300 and expect 50 by 300. I would also delete a panel while its window is being dragged, release the mouse, and expect an opaque window that still exists. A third useful case deletes the panel between a failed drop and the posted call, and expects the dock tree to be unaffected by that call.

@@ -7,6 +7,33 @@
 
 namespace kelm::ui
 {
+namespace
+{
+/** Enlarges a panel that is smaller than a floating one may be: squeezed to nothing in its dock, it would make a
+    window of bare borders. */
+void enlargeToMinimumSize(DockableComponent& panel)
+{
+    const auto enlarged = [](int extent) { return std::max(extent, FloatingDockWindow::minimumPanelSize); };
+    panel.setSize(enlarged(panel.getWidth()), enlarged(panel.getHeight()));
+}
+
+/** The main dock on which window's panel can be dropped, or null once that dock or the panel is gone. */
+ComponentDock* findDropDock(const FloatingDockWindow& window)
+{
+    return window.getPanel() != nullptr ? window.getMainDock() : nullptr;
+}
+
+/** Takes panel out of its old place in dock's tree, which hides it, and shows it again in its window. Nothing
+    happens when the window or the panel is gone (null). */
+void keepPanelInWindow(ComponentDock& dock, const FloatingDockWindow* window, DockableComponent* panel)
+{
+    if (window == nullptr || panel == nullptr)
+        return;
+    dock.removeDockable(panel);
+    panel->setVisible(true);
+}
+} // namespace
+
 FloatingDockWindow::FloatingDockWindow(ComponentDock* dock, DockableComponent* shownPanel)
     : juce::DocumentWindow(shownPanel->getName(), juce::Colour(backgroundArgb), juce::DocumentWindow::allButtons, true),
       mainDock(dock), panel(shownPanel)
@@ -16,9 +43,7 @@
     setTitleBarTextCentred(false);
     if (mainDock != nullptr)
         mainDock->registerFloatingWindow(this);
-    // A panel squeezed to nothing in its dock would make a window of bare borders.
-    shownPanel->setSize(std::max(shownPanel->getWidth(), minimumPanelSize),
-                        std::max(shownPanel->getHeight(), minimumPanelSize));
+    enlargeToMinimumSize(*shownPanel);
     // Taking the panel in as content takes it out of wherever it was.
     setContentNonOwned(shownPanel, true);
 }
@@ -50,15 +75,16 @@
     // Taken before the window moves: the event's screen position follows the window.
     const auto screen = e.getScreenPosition();
     juce::DocumentWindow::mouseDrag(e);
-    if (mainDock != nullptr && panel != nullptr)
-        mainDock->updateDropTargets(panel, screen);
+    if (auto* dock = findDropDock(*this))
+        dock->updateDropTargets(panel, screen);
 }
 
 void FloatingDockWindow::mouseUp(const juce::MouseEvent& e)
 {
     juce::DocumentWindow::mouseUp(e);
     setAlpha(1.0f);
-    if (mainDock == nullptr || panel == nullptr || !mainDock->dropAtTarget(panel))
+    auto* dock = findDropDock(*this);
+    if (dock == nullptr || !dock->dropAtTarget(panel))
         return;
     // Never deleted inside its own mouse handler.
     postToMessageThread(*this, [](FloatingDockWindow& window) { delete &window; });
@@ -71,11 +97,6 @@
     postToMessageThread(*mainDock,
                         [safeWindow = juce::Component::SafePointer<FloatingDockWindow>(window),
                          safePanel = juce::Component::SafePointer<DockableComponent>(panel)](ComponentDock& dock)
-                        {
-                            if (safeWindow == nullptr || safePanel == nullptr)
-                                return;
-                            dock.removeDockable(safePanel.getComponent());
-                            safePanel->setVisible(true);
-                        });
+                        { keepPanelInWindow(dock, safeWindow.getComponent(), safePanel.getComponent()); });
 }
 } // namespace kelm::ui
